The test that every conduit setter discards the pieces compares a piece with a fresh one only by its radius at distance 0 and its angle offset. A piece left over from before a change of the far diameter, the axis or the angle step would therefore pass, although discarding such pieces is what the test is named for. The match link case also sets a link equal to the default one, so it changes nothing. The test should notice out-of-date values of these kinds, in the whole tube as well as in a face, and the far radius and axis length should also be checked against known numbers.

The loop in this test clears the change marks, asks for piece 3 so that something out of date exists, runs one setter, and then compares piece 3 with piece 3 of a copy made after the change. The procedure is sound, because the copy builds its pieces from current values. The weakness is in what gets compared: `RadiusAt(0)` and `AngleOffset()`, and nothing else. `RadiusAt(0)` depends on the radius at the start of the axis, so a value that belongs to the far end or to the position of the axis cannot influence either check.

`MoveBy({1, 2, 3, 0})` shows the gap. Suppose it marked the conduit changed but kept its pieces. The old piece would have axis points that lie (1, 2, 3) away from those of the copy's piece, but its radius at 0 and its angle offset would be the same. `IsChanged()` would answer true and both comparisons would hold, so the present lines would pass. Once the three axis points are compared as well, that same old piece fails on each of them. `SetAxisCoordinate(1, 0, 70)` behaves alike: it moves only the axis point, which neither present check looks at.

The match link entry has a second problem. It passes `TqmMatchLinkRec{}`, and a new conduit's link already holds those values, so an old piece and a fresh one agree whatever the setter does. Comparing links is pointless until the link really changes. Setting neighbour 7 at end 1 is enough, and `SameAs` on the link record compares every field except its `Changed` mark, which is the comparison I want here.

I put the comparison in a helper, `ExpectSamePiece`, that takes two pieces and goes through section kind, start radius, angle offset, angle step, angle range, both diameters, the three axis points and the match link. It keeps both existing checks. Comparing piece addresses would look simpler, but it is unreliable: the allocator may give a new piece the address of the one just freed. Comparing surface points at a far distance is also weaker than reading the diameters, because on an axis without length the axial fraction is 0 and the far end never enters the result.

Piece 0 has to be part of this too. It stands for the whole tube and is held separately from the faces, so a setter could discard one and forget the other. It is also the piece that can show a change of the owner's angle range, since a flat face has its own local range around its middle. So the loop asks for pieces 0 and 3 before each setter and compares both afterwards. A `SCOPED_TRACE` names the setter's index and the piece, because a failure inside the helper would otherwise not say which step caused it.

Both sides of the comparison are made in the same way from the same values, so exact equality of the axis points is justified: a copied coordinate is not recalculated. Some values still cannot be seen this way. The name and the end pair belong to the multi conduit and probably never reach the pieces of a regular tube, so for those setters `IsChanged()` remains the meaningful check. I say so in a comment, so that nobody reads more into the loop than it proves.

Comparing with a copy has one more limit: if the copy itself lost a value, both pieces could be wrong together. A short separate test with fixed numbers covers the two most important cases. On an axis of length 100 with the default diameter of 150, a face has radius 75 at distance 100. After the far diameter becomes 90, that radius must be 45, while an old piece would still answer 75.

The same test then shortens the axis to 50. Distance 25 is now halfway between radii 75 and 45, so the answer must be 60. A piece that still had the axis of length 100 would take 25 as a quarter of the way and answer 67.5. These values follow from the linear taper along the axis, and they differ enough from the out-of-date ones that rounding cannot blur the result.

@@ -41,6 +41,20 @@
 
 // Runs from a to b and keeps its length, so callers normalize it where only the direction counts.
 TqmVectorRec Between(const TqmPointRec& a, const TqmPointRec& b) { return a.VectorTo(b); }
+
+// Compares what a piece takes from its owner. The radius at 0 alone would leave out the far end
+// and the axis, and the far radius would not do either: on a zero axis it is the start radius.
+void ExpectSamePiece(const TklMDLSplitConduit& made, const TklMDLSplitConduit& fresh) {
+  EXPECT_EQ(made.SectionKind(), fresh.SectionKind());
+  EXPECT_DOUBLE_EQ(made.RadiusAt(0), fresh.RadiusAt(0));
+  EXPECT_DOUBLE_EQ(made.AngleOffset(), fresh.AngleOffset());
+  EXPECT_DOUBLE_EQ(made.AngleStep(), fresh.AngleStep());
+  EXPECT_DOUBLE_EQ(made.StartAngle(), fresh.StartAngle());
+  EXPECT_DOUBLE_EQ(made.EndAngle(), fresh.EndAngle());
+  for (int end : {0, 1}) EXPECT_DOUBLE_EQ(made.Diameter(end), fresh.Diameter(end)) << end;
+  for (int point : {0, 1, 2}) EXPECT_EQ(made.GetAxisPoint(point), fresh.GetAxisPoint(point)) << point;
+  EXPECT_TRUE(made.GetMatchLink().SameAs(fresh.GetMatchLink()));
+}
 
 TEST(TklMDLMultiConduit, ANewConduitIsADefaultCylinder) {
   TklMDLMultiConduit conduit;
@@ -228,7 +242,12 @@
       [](auto& c) { c.SetAxisPoint(2, {60, 1, 0}); },
       [](auto& c) { c.SetAxisCoordinate(1, 0, 70); },
       [](auto& c) { c.SetAxisPoints({TqmXYZArray{0, 0, 0}, TqmXYZArray{1, 0, 0}, TqmXYZArray{90, 0, 0}}); },
-      [](auto& c) { c.SetMatchLink(TqmMatchLinkRec{}); },
+      [](auto& c) {
+        // A new conduit already holds the default link, so setting that one would change nothing.
+        TqmMatchLinkRec link;
+        link.SetNeighbour(1, 7);
+        c.SetMatchLink(link);
+      },
       [](auto& c) { c.ScaleAbout({0, 0, 0, 1}, 1.5); },
       [](auto& c) { c.MoveBy({1, 2, 3, 0}); },
       [](auto& c) { c.Translate({1, 0, 0, 0}); },
@@ -244,14 +263,33 @@
     conduit.SetAllChanged(false);
     // Makes the pieces from the values before the change, so that there is something out of date
     // to discard.
+    conduit.Piece(0);
     conduit.Piece(3);
     setters[k](conduit);
     EXPECT_TRUE(conduit.IsChanged()) << k;
     // A fresh piece reflects the conduit as it is now.
     TklMDLMultiConduit copy(conduit, false);
-    EXPECT_DOUBLE_EQ(conduit.Piece(3)->RadiusAt(0), copy.Piece(3)->RadiusAt(0)) << k;
-    EXPECT_DOUBLE_EQ(conduit.Piece(3)->AngleOffset(), copy.Piece(3)->AngleOffset()) << k;
-  }
+    // The name and the end pair do not show in the pieces of a regular tube; for them the mark
+    // above is the check.
+    for (int i : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "setter " << k << ", piece " << i);
+      ExpectSamePiece(*conduit.Piece(i), *copy.Piece(i));
+    }
+  }
+}
+
+// Fixed numbers, so that this does not rest on a copy being right.
+TEST(TklMDLMultiConduit, AFaceFollowsTheFarDiameterAndTheAxisLength) {
+  TklMDLMultiConduit conduit;
+  conduit.SetAxis(AxisAlongX(100));
+  conduit.SetSectionKind(4);
+  conduit.SetSideCount(6);
+  EXPECT_DOUBLE_EQ(conduit.Piece(3)->RadiusAt(100), 75.0);
+  conduit.SetDiameter(1, 90);
+  EXPECT_DOUBLE_EQ(conduit.Piece(3)->RadiusAt(100), 45.0);
+  // 25 is now halfway, between 75 and 45. With the old length it would be a quarter: 67.5.
+  conduit.SetAxis(AxisAlongX(50));
+  EXPECT_DOUBLE_EQ(conduit.Piece(3)->RadiusAt(25), 60.0);
 }
 
 TEST(TklMDLMultiConduit, SetAllChangedClearsEveryFlag) {
